When the autopilot backs out, whether it is wedged, making room for a follower standing across, or held up by traffic, it starts reversing without looking behind and keeps going until its time is up. It can therefore drive straight into traffic at its tail. The one check that exists, used while giving way, ignores the vehicle's own speed and counts long vehicles in the next lane as standing behind it. Backing out should respect the traffic behind: start only where there is room, stop in time when that room runs out, and ignore vehicles that are merely alongside.

The autopilot starts a timed back-out in three places in `step()`: when it is wedged, when a follower stands across its way, and when traffic has held it up for longer than `kBlockedBackOff`. Each of them fills `reverse_`, sets `reversingUntil_` and applies the command. From then on, the line `if (now < reversingUntil_) return apply(*vehicle, reverse_);` repeats that command every frame until the time has passed. None of these places asks what is behind the vehicle.

That is a real hole, because this class exists to drive among followers. A follower queuing behind a held-up vehicle is an ordinary situation, and the blocked case reverses for `kBackOffSeconds`, which is 4 seconds. At 0.6 reverse throttle that is ample time to reach whatever is there.

A check does exist in `trafficBehind`, which as far as I know serves the path where the vehicle gives way to a follower. It has two weaknesses of its own. It takes half of the longer side of the other box as the reach in every direction, so it treats each vehicle as a circle. It also demands a fixed `kBehindRoom` of 1.5 m, however fast the vehicle is already rolling back.

The circle matters for long vehicles. Take an own half width of 1.0 m and half length of 2.2 m, and a parallel vehicle 2.5 m wide and 10 m long, its centre 6 m back and 3.5 m to the side. Today the reach is 5 m, so 6 is below 8.7 and 3.5 is below 6, and the road counts as blocked. With the real footprint the sideways reach is 1.25 m. Adding the own half width and a 0.5 m margin gives 2.75 m, which is less than 3.5 m, so that vehicle is correctly ignored.

The speed matters when something is in line. Suppose the vehicle rolls back at 2.6 m/s towards a standing car, 2 m wide and 4.4 m long, whose centre is 7 m behind. The free road is 7 minus 2.2 minus 2.2, so 2.6 m. The present test compares 7 with 5.9 and reports nothing. Braking at `kStopDecel` takes one second and 1.3 m, so the vehicle needs 2.8 m to stop with 1.5 m left, and it has to brake now.

`trafficAhead` already projects the other box properly onto the direction of travel, using its heading. I want the same projection for the road behind, and not a second approximation of it. So I move it into a small helper, `footprintOn`, which takes a way and a box, and let both directions use it. The formulas for `trafficAhead` stay as they are, so what it reports about traffic in front stays the same.

The new members I would naturally reach for would have to be declared in the class, and nothing here needs them. Free functions in the unnamed namespace are enough: `roomBehind` measures the free road, and `clearBehind` compares it with what the vehicle needs. `trafficBehind` keeps its signature and becomes a call to `clearBehind` for backing straight, so giving way benefits from the better measure too.

A wedged vehicle backs out with the wheels fully turned, so straight back is the wrong line to measure. Reversing with the wheels to the right carries the tail to the right, and `roomBehind` tilts its line towards the steered side by `kTailSwing`. This is an approximation of the arc, since I do not model the turning circle. If the turned back-out has no room, the vehicle tries straight back. If that is blocked as well, it carries on with its normal driving, and because `stuckSince_` is left alone while it keeps pushing, it looks again on the next frame.

Traffic behind may also be coming closer. For a follower that is moving towards the vehicle, I subtract the road it covers during the time this vehicle needs to brake. At a standstill that time is zero, so an approaching follower does not prevent a start by itself; it only makes an ongoing back-out end earlier. A follower with `nowMove` false takes nothing off the room.

Once a back-out is under way, `clearBehind` runs on each frame. When it fails, the vehicle brakes until it is no longer rolling back faster than `kStuckBelowKmh`, and then returns to its normal decisions. If I simply rechecked the room while braking, the needed distance would shrink with the speed and the command could flip between throttle and brake. The last command already tells the two phases apart: a negative throttle means the vehicle is still backing out, and anything else means it has been cut short. No extra state is needed.

The case of a follower standing across needs a little more care, because it renews its back-out in steps of `kBackOffStep`, 0.25 seconds. If the renewal is refused, the code below steers round the follower, which is the fallback the comment already describes. The vehicle may still be rolling backwards at that moment, however, so it brakes first. In the held-up case the vehicle keeps waiting with `blockedSince_` untouched, and so it backs off as soon as room opens.

The three starts become one local `backOut` that checks the road, sets the command and both times, and says whether it went ahead. This keeps the rule in one place, so that a fourth back-out cannot easily forget it. The durations and the reverse throttle remain what they are, and with no traffic behind, the commands for starting and continuing a back-out are the present ones.

The price is that a vehicle boxed in at both ends now stands and waits where it used to push its way out. I think that is right for something that is meant never to drive into traffic. A follower stops with its sensing range still ahead of it, so in practice there is probably some road left to back into.

Tests should pin down the following: a wedged vehicle with traffic directly behind does not touch it; a back-out that starts with room brakes before reaching a standing car; a long vehicle parallel in the next lane does not stop the vehicle from giving way; and with an empty road behind, the timed back-outs run their full length. The existing traffic scenarios still have to be run to check that none of them relied on reversing into a follower.

@@ -59,7 +59,9 @@
 // Giving way to a follower that waits for it: backed out this far past its rays, the vehicle
 // stays out of them while the follower turns a little on its way.
 constexpr float kSightMargin = 1.0f;
-constexpr float kBehindRoom = 1.5f;       // m of free road it wants behind it to back into
+constexpr float kBehindRoom = 1.5f;       // m of free road it keeps behind it backing out
+constexpr float kBehindMargin = 0.5f;     // m of side clearance it wants from traffic there
+constexpr float kTailSwing = 0.4f;        // m its tail goes aside per m back on full steering
 constexpr float kYieldGone = 4.0f;        // m the follower drives on before it stops giving way
 constexpr double kYieldSeconds = 10.0;    // s it gives way at most before it tries otherwise
 constexpr double kYieldBarSeconds = 6.0;  // s after that before it gives way again
@@ -74,6 +76,91 @@
 
 float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Half the width and length of a vehicle's box, in metres; a car's where it has none.
+struct HalfSize {
+    float width = 1.0f;
+    float length = 2.2f;
+};
+
+HalfSize halfSize(const engine::SceneObject& vehicle) {
+    const auto* body = vehicle.getComponent<engine::BoxCollider>();
+    return body ? HalfSize{0.5f * body->size.x, 0.5f * body->size.z} : HalfSize{};
+}
+
+// A straight way over the ground, seen from above.
+struct Way {
+    engine::Vec3 from{0.0f};       // where it starts
+    engine::Vec3 direction{0.0f};  // unit length
+    engine::Vec3 right{0.0f};      // across it
+};
+
+Way wayAlong(const engine::Vec3& from, const engine::Vec3& direction) {
+    return {from, direction, engine::Vec3(direction.z, 0.0f, -direction.x)};
+}
+
+// Another vehicle's box as it lies on a way.
+struct Footprint {
+    float ahead = 0.0f;        // its middle along the way, metres
+    float side = 0.0f;         // its middle to the right of the way, metres
+    float along = 0.0f;        // 1 it faces the same way .. 0 across .. -1 head-on
+    float lengthReach = 0.0f;  // how far it reaches from its middle along the way, metres
+    float sideReach = 0.0f;    // ... and across it
+};
+
+Footprint footprintOn(const Way& way, const engine::SceneObject& other,
+                      const engine::BoxCollider& box) {
+    const engine::Vec3 d = other.position() - way.from;
+    const engine::Vec3 of = other.forward();
+    const float across = std::abs(of.x * way.right.x + of.z * way.right.z);
+    Footprint f;
+    f.ahead = d.x * way.direction.x + d.z * way.direction.z;
+    f.side = d.x * way.right.x + d.z * way.right.z;
+    f.along = of.x * way.direction.x + of.z * way.direction.z;
+    f.lengthReach = 0.5f * (box.size.x * across + box.size.z * std::abs(f.along));
+    f.sideReach = 0.5f * (box.size.x * std::abs(f.along) + box.size.z * across);
+    return f;
+}
+
+// Free road behind `vehicle` before the nearest of `traffic`, in metres, when it backs out with
+// the wheels at `steer` (its tail goes to the side they are turned to). Followers coming
+// towards it are taken to drive on for `seconds`.
+float roomBehind(const engine::SceneObject& vehicle, float steer, float seconds,
+                 const std::vector<engine::SceneObject*>& traffic) {
+    engine::Vec3 back = vehicle.right() * (steer * kTailSwing) - vehicle.forward();
+    back.y = 0.0f;
+    const Way way = wayAlong(vehicle.position(), glm::normalize(back));
+    const HalfSize own = halfSize(vehicle);
+    float room = std::numeric_limits<float>::max();
+    for (const engine::SceneObject* other : traffic) {
+        const auto* box = other->getComponent<engine::BoxCollider>();
+        if (!box) continue;
+        const Footprint f = footprintOn(way, *other, *box);
+        if (f.ahead <= 0.0f) continue;
+        if (std::abs(f.side) >= own.width + f.sideReach + kBehindMargin) continue;
+        float gap = f.ahead - own.length - f.lengthReach;
+        const auto* follower = other->getComponent<game::PAthFollow>();
+        if (follower && follower->nowMove)
+            gap -= std::max(0.0f, -f.along) * follower->speed * seconds;
+        room = std::min(room, gap);
+    }
+    return room;
+}
+
+// Whether `vehicle` can back out, or go on backing out, with the wheels at `steer`: braking
+// from the speed it rolls back at now, it still keeps kBehindRoom from the traffic behind it.
+// `traffic` is scratch space for the search.
+bool clearBehind(const engine::SceneObject& vehicle, float steer,
+                 std::vector<engine::SceneObject*>& traffic) {
+    traffic.clear();
+    vehicle.world().findAllWithTag(game::tags::kTraffic, traffic);
+    const auto* controller = vehicle.getComponent<vehicle::VehicleController>();
+    const float backwards =
+        controller ? std::max(0.0f, -controller->forwardSpeed() / 3.6f) : 0.0f;
+    const float seconds = backwards / kStopDecel;
+    const float braking = 0.5f * backwards * seconds;
+    return roomBehind(vehicle, steer, seconds, traffic) >= kBehindRoom + braking;
 }
 
 }  // namespace
@@ -139,16 +226,37 @@
     if (stopHere && (insideZone(*target, pos, 1.5f) || insideZone(*target, nose, 1.5f)))
         return apply(*vehicle, hold);
 
+    // Starts backing out for `seconds`, unless the traffic behind leaves no room for it; true
+    // when it did (it then drove this frame).
+    auto backOut = [&](float steer, double seconds) {
+        if (!clearBehind(*vehicle, steer, traffic_)) return false;
+        reverse_ = {-kReverseThrottle, 0.0f, steer};
+        reversingUntil_ = now + seconds;
+        stuckSince_ = reversingUntil_;
+        apply(*vehicle, reverse_);
+        return true;
+    };
+    const bool rollingBack = controller->forwardSpeed() < -kStuckBelowKmh;
+
+    // A back-out under way goes on while the road behind is clear. When traffic there gets too
+    // near it is cut short: the vehicle brakes to a stand, then goes on from where it is.
+    if (now < reversingUntil_) {
+        const bool cutShort = command_.throttle >= 0.0f;  // braking already
+        if (!cutShort && clearBehind(*vehicle, reverse_.steer, traffic_))
+            return apply(*vehicle, reverse_);
+        if (rollingBack) return apply(*vehicle, hold);
+        reversingUntil_ = now;
+    }
+
     // Wedged against something (a long vehicle cutting a tight corner catches a kerb stone or
-    // a wall with its front): back out with the wheels turned the other way, then go on.
-    if (now < reversingUntil_) return apply(*vehicle, reverse_);
+    // a wall with its front): back out with the wheels turned the other way, or straight where
+    // traffic stands in its tail's way, then go on. With no room for either it looks again
+    // each frame while it is wedged.
     const bool pushing = command_.throttle > 0.5f && speedKmh < kStuckBelowKmh;
     if (!pushing) stuckSince_ = now;
     if (now - stuckSince_ > kStuckSeconds) {
-        reverse_ = {-kReverseThrottle, 0.0f, -std::copysign(1.0f, command_.steer)};
-        reversingUntil_ = now + kReverseSeconds;
-        stuckSince_ = now + kReverseSeconds;
-        return apply(*vehicle, reverse_);
+        const float turned = -std::copysign(1.0f, command_.steer);
+        if (backOut(turned, kReverseSeconds) || backOut(0.0f, kReverseSeconds)) return;
     }
 
     engine::Vec3 aim = steerPoint(pos, goal);
@@ -171,11 +279,10 @@
     if (giveWay(*vehicle, t, waitsAcross, now, speedKmh)) return;
     if (t.other && t.heldAcross && t.gap > 0.0f && t.gap < kMakeRoom && roomToMake) {
         // It stands across the way because it sees this vehicle: back out of its sight. Where
-        // that does not free it (it waits for something else), go round it instead.
-        reverse_ = {-kReverseThrottle, 0.0f, 0.0f};
-        reversingUntil_ = now + kBackOffStep;
-        stuckSince_ = reversingUntil_;
-        return apply(*vehicle, reverse_);
+        // that does not free it (it waits for something else), or traffic behind leaves no
+        // room to back into, go round it instead, once this vehicle no longer rolls back.
+        if (backOut(0.0f, kBackOffStep)) return;
+        if (rollingBack) return apply(*vehicle, hold);
     }
     if (t.other && (t.inTheWay || t.heldAcross)) {
         // Round it on the side away from it, far enough out that neither it nor its ray
@@ -199,12 +306,10 @@
         blockedSince_ = -1.0;
     } else {
         if (blockedSince_ < 0.0) blockedSince_ = now;
-        if (now - blockedSince_ > kBlockedBackOff) {
-            reverse_ = {-kReverseThrottle, 0.0f, 0.0f};
-            reversingUntil_ = now + kBackOffSeconds;
-            stuckSince_ = reversingUntil_;
+        // With traffic close behind it waits on, and backs away once that leaves it room.
+        if (now - blockedSince_ > kBlockedBackOff && backOut(0.0f, kBackOffSeconds)) {
             blockedSince_ = -1.0;
-            return apply(*vehicle, reverse_);
+            return;
         }
         stuckSince_ = now;  // waiting, not wedged
         if (!t.inTheWay && !t.heldAcross) return apply(*vehicle, hold);
@@ -260,28 +365,7 @@
 }
 
 bool Autopilot::trafficBehind(const engine::SceneObject& vehicle) {
-    const auto* body = vehicle.getComponent<engine::BoxCollider>();
-    const float halfWidth = body ? 0.5f * body->size.x : 1.0f;
-    const float halfLength = body ? 0.5f * body->size.z : 2.2f;
-    const engine::Vec3 pos = vehicle.position();
-    engine::Vec3 back = -vehicle.forward();
-    back.y = 0.0f;
-    back = glm::normalize(back);
-    const engine::Vec3 right(back.z, 0.0f, -back.x);
-    traffic_.clear();
-    engine_.world().findAllWithTag(game::tags::kTraffic, traffic_);
-    for (const engine::SceneObject* other : traffic_) {
-        const auto* box = other->getComponent<engine::BoxCollider>();
-        if (!box) continue;
-        const engine::Vec3 d = other->position() - pos;
-        const float reach = 0.5f * std::max(box->size.x, box->size.z);
-        const float behind = d.x * back.x + d.z * back.z;
-        const float side = d.x * right.x + d.z * right.z;
-        if (behind > 0.0f && behind < halfLength + kBehindRoom + reach &&
-            std::abs(side) < halfWidth + reach)
-            return true;
-    }
-    return false;
+    return !clearBehind(vehicle, 0.0f, traffic_);
 }
 
 void Autopilot::observe() {
@@ -378,10 +462,8 @@
     engine::Vec3 fwd = aim - pos;
     fwd.y = 0.0f;
     fwd = glm::length(fwd) > 0.1f ? glm::normalize(fwd) : vehicle.forward();
-    const engine::Vec3 right(fwd.z, 0.0f, -fwd.x);
-    const auto* body = vehicle.getComponent<engine::BoxCollider>();
-    const float halfWidth = body ? 0.5f * body->size.x : 1.0f;
-    const float halfLength = body ? 0.5f * body->size.z : 2.2f;
+    const Way way = wayAlong(pos, fwd);
+    const HalfSize own = halfSize(vehicle);
     TrafficAhead nearest;
     nearest.gap = std::numeric_limits<float>::max();
     traffic_.clear();
@@ -392,31 +474,26 @@
         const auto* box = other->getComponent<engine::BoxCollider>();
         if (!box) continue;
         // The other's footprint as seen along this vehicle's way.
-        const engine::Vec3 of = other->forward();
-        const float along = of.x * fwd.x + of.z * fwd.z;
-        const float across = std::abs(of.x * right.x + of.z * right.z);
-        const float sideReach = 0.5f * (box->size.x * std::abs(along) + box->size.z * across);
-        const float lengthReach = 0.5f * (box->size.x * across + box->size.z * std::abs(along));
-        const float ahead = d.x * fwd.x + d.z * fwd.z;
-        const float side = d.x * right.x + d.z * right.z;
-        if (std::abs(side) > halfWidth + sideReach + kTrafficMargin) continue;
-        const float gap = ahead - halfLength - lengthReach;
-        if (ahead <= 0.0f || gap > kTrafficLook || gap >= nearest.gap) continue;
+        const Footprint f = footprintOn(way, *other, *box);
+        const float touching = own.width + f.sideReach;  // sideways distance at which they meet
+        if (std::abs(f.side) > touching + kTrafficMargin) continue;
+        const float gap = f.ahead - own.length - f.lengthReach;
+        if (f.ahead <= 0.0f || gap > kTrafficLook || gap >= nearest.gap) continue;
         const auto* follower = other->getComponent<game::PAthFollow>();
         nearest.other = other;
         nearest.gap = gap;
-        nearest.side = side;
-        nearest.passBy = halfWidth + sideReach + kPassClearance;
-        const float away = side < 0.0f ? 1.0f : -1.0f;
+        nearest.side = f.side;
+        nearest.passBy = touching + kPassClearance;
+        const float away = f.side < 0.0f ? 1.0f : -1.0f;
         // Near, so that it is out beside it well before they meet.
-        nearest.beside = pos + fwd * std::clamp(0.5f * ahead, 0.5f * kLookAhead, kLookAhead) +
-                         right * (side + away * nearest.passBy);
-        nearest.clearSideways = std::abs(side) > halfWidth + sideReach + kSideRoom;
+        nearest.beside = pos + fwd * std::clamp(0.5f * f.ahead, 0.5f * kLookAhead, kLookAhead) +
+                         way.right * (f.side + away * nearest.passBy);
+        nearest.clearSideways = std::abs(f.side) > touching + kSideRoom;
         const bool held = follower && !follower->nowMove;
-        nearest.inTheWay = std::abs(along) > 0.7f;  // head-on, or slower ahead: round it
-        nearest.heldAcross = held && std::abs(along) <= 0.7f;
+        nearest.inTheWay = std::abs(f.along) > 0.7f;  // head-on, or slower ahead: round it
+        nearest.heldAcross = held && std::abs(f.along) <= 0.7f;
         // Overtaking one that drives on takes more than its speed.
-        nearest.passSpeed = follower && follower->nowMove && along > 0.7f
+        nearest.passSpeed = follower && follower->nowMove && f.along > 0.7f
                                 ? follower->speed + kOvertakeMargin
                                 : kPassSpeed;
     }
